The printed-page tests can pass on a bad printout. When the PDF cannot be read back, some of them index pages that are not there, and a blank page counts as having clear margins. Long lists are checked only by how many clues appear, so a doubled clue can hide a missing one. Long word lists and crosswords are not checked for completeness or overprinting at all. We want these tests to account for every entry of a long list of each kind, and to fail clearly on unreadable or blank pages, because paper is what students get.

These tests print a puzzle to PDF and read it back with poppler, so their value depends on two things: the read-back has to be trustworthy, and the checks have to notice what a bad printout looks like. Both are weaker than they appear.

The read-back comes first. `readPdf` starts `pdftotext`, waits up to 20 seconds and parses whatever is on standard output. It ignores the result of `waitForFinished` and the exit code, and `renderPdf` does the same with `pdftoppm`. If a tool fails, the caller gets an empty or short list with no reason. `titleCentredAndUntitled` then loops over no pages at all and goes on to index `untitled[0]`, and `crosswordLists` indexes `pages[1]` straight away. A failed tool therefore shows up as an out-of-range access rather than as a test failure.

I want both tools to go through one helper, `runTool`, which returns the output only when the process finished normally with exit code 0. Otherwise it warns with the tool's name, its error string and its standard error, and returns nothing. A `QFAIL` inside the helper does not fit, because that macro returns without a value and these functions return lists. So an empty list stays the failure signal, and the tests that index pages check the list before they do so.

There is a quieter hole in the word expression. It accepts only digits and dots for each coordinate, so a word whose box starts left of the paper, say with an `xMin` of -3.5, does not match and simply vanishes from `Page::words`. A check that `x0` is not negative can never fail under that pattern. Allowing a minus sign on `xMin` and `yMin` keeps such a word, so it can be reported as off the paper.

`clearEdge` has a similar blind spot. It starts from the smaller page dimension and shrinks that value for each inked pixel, so a blank page keeps the starting value. A blank Letter page rendered at 72 dots to the inch is 612 by 792 pixels. The function returns 612 today, and the margin test accepts that because it only asks for at least 35. With a larger starting value that no ink can leave in place, the function can return -1 for a blank page, and the test can name that page as blank.

The next weakness is in what the long-list test counts. It adds up the words that start with "Clue" and expects 101. If Clue7 were printed twice and Clue8 not at all, the total would still be 101 and the test would pass. Comparing the sorted names from page 2 on with the sorted names of the entries fails in that case, since one side holds Clue7 twice and the other holds Clue8. I sort both sides because I do not want the test to fix the order in which the extraction tool walks the columns.

Names alone do not show that a wrapped clue is complete, because the name is its first word. Each long clue ends in "say", a word that occurs nowhere else in it, so counting "say" shows that every clue reaches its end. In the crossword each row also carries a place, so there should be as many "letters," as rows. For 101 clues I expect 101 endings and no places; for the crossword of 60 rows I expect 60 of each.

The present test covers only the word search with clues. Plain words leave `entriesAreClues` false and a crossword takes other fields of `OutputLists`, and both probably take other branches when printed, so I want the same checks for 100 words and for 30 Across plus 30 Down rows. One builder, `longLists`, makes each kind, and both the run-on test and the margin test use it. Separate copies of the setup in the two tests would drift apart.

Overprinting deserves a check of its own, because wrapping is where lines or columns would collide, and every word would still be found. `Page::overprinted` compares the boxes of each pair of words. The boxes that poppler reports follow font metrics rather than ink, so neighbouring lines may touch slightly. I therefore count a collision only when two boxes share more than one point horizontally and more than half the height of the smaller word vertically. The comparison is quadratic, which is fine for one page of text.

The faults that any list page can have are gathered in one function that returns a description: wrong orientation, no words, a word off the paper, or two words over each other. Returning text keeps the page number and the word in the failure message, and the test stops at that point. The header documents page 2 as portrait with the lists running on from there, so I expect every page after the first to be portrait. I do not test whether the title or the crossword headings are repeated on the later pages, since nothing promises either.

In the margin test I keep the 2-point printer margins and vary the kind of list, since wrapped text reaches the right-hand side in a way that short words do not. Each kind needs its own output path. The rendered page images are named after the PDF and looked up by number until one is missing, so a shorter printout that reused the path could pick up images left by a longer one. I leave larger printer margins out, because how the lists use a narrower printable area would still have to be checked in the layout code.

Two smaller gaps belong to the same purpose. The narrow-grid test looks at three corner cells, so a missing or misplaced cell in the middle goes unnoticed. Cells are 400 twips, which is 20 points, so each cell should lie 20 points per column and per row from A0, with the tolerance of one point that the corner checks already use. Cell D1, for instance, should be 60 points right of A0 and 20 points below it.

The crossword test gives places to its Across rows only, and its Down row has none. I want a second case the other way round: Down rows with places, and an Across row whose place has row 0. `EntryPlace` documents row 0 as meaning that the numbered square is not on the grid, so that row should print just as it is. A Down place of row 1, column 4 and 3 letters should end its row with "(3 letters, row 1, column 4)", the wording that the existing Across rows already establish.

No existing expectation is loosened. The 101 clues, the page minimum of 3, the 35-point clearance and the landscape first page all stay. The new expectations rest on documented behaviour or on what the present checks already imply, so the program itself should need no change. `std::optional` and the algorithms need their standard headers, which I include directly rather than relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quillory;
 
@@ -28,6 +31,21 @@
             if (word.text == text)
                 return &word;
         return nullptr;
+    }
+    // The first two words printed over each other, or an empty string. The boxes of
+    // neighbouring lines may touch, so only an overlap of half a word's height counts.
+    QString overprinted() const {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            for (qsizetype j = i + 1; j < words.size(); ++j) {
+                const Word& a = words[i];
+                const Word& b = words[j];
+                const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+                const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+                if (across > 1 && down > std::min(a.y1 - a.y0, b.y1 - b.y0) / 2)
+                    return QStringLiteral("%1 and %2 overlap").arg(a.text, b.text);
+            }
+        }
+        return {};
     }
     // The words grouped into lines from the top, each line's words joined by a blank.
     QStringList lines() const {
@@ -48,15 +66,32 @@
     }
 };
 
+// What a tool writes to its standard output; nothing, and a warning with the reason, when
+// it does not start, finish in time or succeed.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    qWarning("%s", qPrintable(QStringLiteral("%1 failed: %2 %3")
+                                  .arg(program, tool.errorString(), errors)));
+    return std::nullopt;
+}
+
+// The pages with their words; none when the file cannot be read.
 QList<Page> readPdf(const QString& path) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    tool.waitForFinished(20000);
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    const std::optional<QByteArray> output = runTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!output)
+        return {};
+    const QString html = QString::fromUtf8(*output);
     static const QRegularExpression pageTag(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    // A word that starts off the paper has a negative corner.
     static const QRegularExpression wordTag(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
         "([^<]*)</word>"));
     QList<Page> pages;
     for (const QString& chunk : html.split(QStringLiteral("</page>"))) {
@@ -84,20 +119,83 @@
             grid.setText(r, c, QChar(u'A' + c) + QString::number(r));
 }
 
-QStringList words(int count) {
+QStringList words(int count, const QString& name = QStringLiteral("WORD")) {
     QStringList list;
     for (int i = 1; i <= count; ++i)
-        list << QStringLiteral("WORD%1").arg(i);
+        list << name + QString::number(i);
     return list;
 }
 
-// The pages drawn at 72 dots to the inch (a dot a point), in grey levels.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Lists too long for one page: "words", "clues" or a "crossword". Each entry has a name of
+// its own, each clue ends in "say", and each crossword row has its place after that.
+OutputLists longLists(const QString& kind) {
+    OutputLists lists;
+    if (kind == "words") {
+        lists.entries = words(100);
+        return lists;
+    }
+    const auto clue = [](int i) {
+        return QStringLiteral("Clue%1 is a long clue that takes much more than half "
+                              "the width of a page to say")
+            .arg(i);
+    };
+    if (kind == "clues") {
+        lists.entriesAreClues = true;
+        for (int i = 1; i <= 101; ++i)
+            lists.entries << clue(i);
+        return lists;
+    }
+    lists.crossword = true;
+    for (int i = 1; i <= 30; ++i) {
+        lists.acrossRows << QStringLiteral("%1. ACROSS: ").arg(i) + clue(i);
+        lists.acrossPlaces.append(EntryPlace{i, 2, 5});
+        lists.downRows << QStringLiteral("%1. DOWN: ").arg(i) + clue(30 + i);
+        lists.downPlaces.append(EntryPlace{i, 4, 6});
+    }
+    return lists;
+}
+
+// The words from page 2 on that begin with `start`, each as often as it is printed, sorted.
+QStringList listWords(const QList<Page>& pages, const QString& start) {
+    QStringList found;
+    for (const Page& page : pages.mid(1))
+        for (const Word& word : page.words)
+            if (word.text.startsWith(start))
+                found << word.text;
+    return sorted(found);
+}
+
+// What is wrong with the first faulty page from page 2 on, or an empty string: each is
+// portrait and holds words, all of them on the paper and none over another.
+QString listPagesFault(const QList<Page>& pages) {
+    for (qsizetype n = 1; n < pages.size(); ++n) {
+        const Page& page = pages[n];
+        QString fault = page.overprinted();
+        if (page.width >= page.height)
+            fault = QStringLiteral("not portrait");
+        else if (page.words.isEmpty())
+            fault = QStringLiteral("blank");
+        for (const Word& word : page.words)
+            if (word.x0 < 0 || word.y0 < 0 || word.x1 > page.width || word.y1 > page.height)
+                fault = QStringLiteral("%1 is off the paper").arg(word.text);
+        if (!fault.isEmpty())
+            return QStringLiteral("page %1: %2").arg(n + 1).arg(fault);
+    }
+    return {};
+}
+
+// The pages drawn at 72 dots to the inch (a dot a point), in grey levels; none when the
+// file cannot be drawn.
 QList<QImage> renderPdf(const QString& path) {
-    QProcess tool;
     const QString prefix = path + QStringLiteral(".page");
-    tool.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), path, prefix});
-    tool.waitForFinished(20000);
+    if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
+                                              QStringLiteral("72"), path, prefix}))
+        return {};
     QList<QImage> pages;
     for (int n = 1;; ++n) {
         QImage page(QStringLiteral("%1-%2.pgm").arg(prefix).arg(n));
@@ -109,14 +207,15 @@
     }
 }
 
-// How far the nearest ink lies from the paper's edges, in points.
+// How far the nearest ink lies from the paper's edges, in points; -1 for a blank page.
 int clearEdge(const QImage& page) {
-    int clear = std::min(page.width(), page.height());
+    const int blank = std::max(page.width(), page.height()); // farther than any ink can be
+    int clear = blank;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 200)
                 clear = std::min({clear, x, y, page.width() - 1 - x, page.height() - 1 - y});
-    return clear;
+    return clear == blank ? -1 : clear;
 }
 
 } // namespace
@@ -133,7 +232,10 @@
     void crosswordLists();
     void listFontRounded_data();
     void listFontRounded();
+    void downPlacesAndEntriesOffTheGrid();
+    void longListsWrapAndRunOn_data();
     void longListsWrapAndRunOn();
+    void everyPageKeepsHalfAnInchClear_data();
     void everyPageKeepsHalfAnInchClear();
 
 private:
@@ -172,6 +274,15 @@
     const Word* right = first.find("J0");
     const Word* below = first.find("A2");
     QVERIFY(left && right && below);
+    for (int r = 0; r < grid_.rows(); ++r) {
+        for (int c = 0; c < grid_.cols(); ++c) {
+            const QString name = grid_.text(r, c);
+            const Word* cell = first.find(name);
+            QVERIFY2(cell, qPrintable(name));
+            QVERIFY2(qAbs(cell->x0 - left->x0 - 20 * c) < 1, qPrintable(name));
+            QVERIFY2(qAbs(cell->y0 - left->y0 - 20 * r) < 1, qPrintable(name));
+        }
+    }
     QVERIFY(qAbs(right->x0 - left->x0 - 180) < 1);
     QVERIFY(qAbs(below->y0 - left->y0 - 40) < 1);
     QVERIFY(qAbs((left->x0 + right->x0 + 20) / 2 - first.width / 2) < 3);
@@ -204,6 +315,7 @@
 
 void PrintLayoutTest::titleCentredAndUntitled() {
     const QList<Page> pages = print({"ANIMALS", {}, &grid_, 0, 12});
+    QCOMPARE(pages.size(), 2);
     for (const Page& page : pages) {
         const Word* title = page.find("ANIMALS");
         QVERIFY(title);
@@ -211,6 +323,7 @@
         QVERIFY2(title->y1 - title->y0 > 16, "18-point title");
     }
     const QList<Page> untitled = print({"", {}, &grid_, 0, 12});
+    QVERIFY(!untitled.isEmpty() && untitled[0].find("A0"));
     QCOMPARE(untitled[0].lines().first(), QStringLiteral("A0 B0 C0 D0 E0 F0 G0 H0 I0 J0"));
     QCOMPARE(untitled[0].find("A0")->y0, pages[0].find("A0")->y0);
 }
@@ -258,6 +371,7 @@
     lists.acrossPlaces = {{1, 1, 5}, {3, 2, 8}};
     lists.downRows = {"2. DOWN: It buzzes"};
     const QList<Page> pages = print({"ANIMALS", lists, &grid_, 0, 12});
+    QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[1].lines(), (QStringList{"ANIMALS", "Across",
                                             "1. ACROSS: Has antlers (5 letters, row 1, column 1)",
                                             "4. ACROSS: It hops (8 letters, row 3, column 2)",
@@ -265,6 +379,23 @@
     const double line = pages[1].find("It")->y0 - pages[1].find("Has")->y0;
     QCOMPARE(qRound((pages[1].find("Down")->y0 - pages[1].find("hops")->y0) / line), 4);
     QCOMPARE(qRound((pages[1].find("Has")->y0 - pages[1].find("Across")->y0) / line), 2);
+}
+
+// The Down rows have their own places, row for row; a place of row 0 is an entry that is
+// not on the grid, and its clue row is printed as it is.
+void PrintLayoutTest::downPlacesAndEntriesOffTheGrid() {
+    OutputLists lists;
+    lists.crossword = true;
+    lists.acrossRows = {"1. ACROSS: Has antlers"};
+    lists.acrossPlaces = {{0, 0, 0}};
+    lists.downRows = {"2. DOWN: It buzzes", "3. DOWN: It hops"};
+    lists.downPlaces = {{1, 4, 3}, {2, 7, 8}};
+    const QList<Page> pages = print({"ZOO", lists, &grid_, 0, 12});
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[1].lines(),
+             (QStringList{"ZOO", "Across", "1. ACROSS: Has antlers", "Down",
+                          "2. DOWN: It buzzes (3 letters, row 1, column 4)",
+                          "3. DOWN: It hops (8 letters, row 2, column 7)"}));
 }
 
 void PrintLayoutTest::listFontRounded_data() {
@@ -292,48 +423,65 @@
     QCOMPARE(height(printerSize), reference);
 }
 
-// Long clues wrap inside the page, and a list longer than a page goes on to the next.
+void PrintLayoutTest::longListsWrapAndRunOn_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("clueEnds");
+    QTest::addColumn<int>("places");
+    QTest::addRow("100 words") << "words" << "WORD" << 100 << 0 << 0;
+    QTest::addRow("101 clues") << "clues" << "Clue" << 101 << 101 << 0;
+    QTest::addRow("crossword of 60 clues") << "crossword" << "Clue" << 60 << 60 << 60;
+}
+
+// Long clues wrap inside the page, and a list longer than a page goes on to the next: every
+// entry is printed once and to its end, and nothing is printed over anything else.
 void PrintLayoutTest::longListsWrapAndRunOn() {
-    OutputLists lists;
-    lists.entriesAreClues = true;
-    for (int i = 1; i <= 101; ++i)
-        lists.entries << QStringLiteral("Clue%1 is a long clue that takes much more than half "
-                                        "the width of a page to say")
-                             .arg(i);
-    const QList<Page> pages = print({"ZOO", lists, &grid_, 0, 12});
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(int, clueEnds);
+    QFETCH(int, places);
+    const QList<Page> pages = print({"ZOO", longLists(kind), &grid_, 0, 12});
     QVERIFY(pages.size() >= 3);
-    int found = 0;
-    for (const Page& page : pages.mid(1)) {
-        for (const Word& word : page.words) {
-            QVERIFY2(word.x1 <= page.width && word.y1 <= page.height, qPrintable(word.text));
-            found += word.text.startsWith("Clue");
-        }
-    }
-    QCOMPARE(found, 101);
+    const QString fault = listPagesFault(pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(listWords(pages, name), sorted(words(count, name)));
+    QCOMPARE(listWords(pages, "say").size(), clueEnds);
+    QCOMPARE(listWords(pages, "letters,").size(), places);
+}
+
+void PrintLayoutTest::everyPageKeepsHalfAnInchClear_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"words", "clues", "crossword"})
+        QTest::addRow("%s", kind) << kind;
 }
 
 // Whatever margins the printer has, nothing is printed within half an inch of the edge:
 // the landscape grid of page 1 and the lists running on from page 2.
 void PrintLayoutTest::everyPageKeepsHalfAnInchClear() {
+    QFETCH(QString, kind);
     GridModel wide;
     fillGrid(wide, 30, 26, 1000);
-    const QString path = dir_.filePath(QStringLiteral("margins.pdf"));
+    // A path of its own for each kind: the drawn pages are found by the path and a number.
+    const QString path = dir_.filePath(QStringLiteral("margins-%1.pdf").arg(kind));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Point);
     printer.setOutputFileName(path);
-    OutputLists lists;
-    lists.entries = words(100);
+    const OutputLists lists = longLists(kind);
     QVERIFY(printPuzzle(printer, {"ZOO", lists, &wide, 0, 12}));
     const QList<QImage> pages = renderPdf(path);
     QVERIFY(pages.size() >= 3);
     QVERIFY(pages[0].width() > pages[0].height());
-    for (qsizetype n = 0; n < pages.size(); ++n)
-        QVERIFY2(clearEdge(pages[n]) >= 35,
-                 qPrintable(QStringLiteral("page %1: ink %2 pt from the edge")
-                                .arg(n + 1)
-                                .arg(clearEdge(pages[n]))));
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const int clear = clearEdge(pages[n]);
+        QVERIFY2(clear >= 0, qPrintable(QStringLiteral("page %1 is blank").arg(n + 1)));
+        QVERIFY2(clear >= 35, qPrintable(QStringLiteral("page %1: ink %2 pt from the edge")
+                                             .arg(n + 1)
+                                             .arg(clear)));
+    }
 }
 
 QTEST_MAIN(PrintLayoutTest)
